With `Flush::EachFile`, `flush_changes` fails on a file system that answers EINVAL to the sync of a single folder, although the changes there could still be made durable. Such a folder's changes should reach the disk and the flush succeed. Other refusals must still be reported.

Under `Flush::EachFile`, the loop calls `sys::fsync_directory` for each changed folder and tolerates only the errors that `gone` accepts, ENOENT and ENOTDIR. Any other error becomes a `refused` error. EINVAL is how fsync(2) says that the object does not support synchronization, and a file system may answer it for directories while its files work normally. The recovery of a stopped pull always asks for `Flush::EachFile`, so on such a file system it gets an error each time it has a changed folder to flush there.

Ignoring EINVAL would be simplest, but it would send `PassEvent::Flushed` for changes that may not be on disk, which breaks what the event promises. The function already has a stronger means at hand: `flush_file_system_of`, which ends in a `syncfs`. That also waits for other programs' writes, so I use it only after the folder's own sync was refused with EINVAL. The lambda is defined after the `EachFile` branch, so the branch has to move below it. The result in the loop also needs a name other than `flushed`, because the vector of that name is now in scope there.

Take two changed folders, "maps" and "maps/old", on a file system that answers EINVAL. At present the loop stops at "maps", returns "could not write … to disk" and sends no event. With the fallback, "maps" leads to a sync of its whole file system. "maps/old" is refused too, but its device should already be in `flushed`, so the lambda probably returns without a second `syncfs`. The loop then completes and `PassEvent::Flushed` is sent once. If "maps" fails with EIO instead, the result is the same error as today, and a folder that has vanished is still skipped.

If the fallback itself fails, its error is returned and names the folder, so a real failure is not hidden. The comments on the two modes and on `flushed` need to mention the new case. A test should pin down that EINVAL on a folder ends in success with one event, and that EIO still ends in an error without one. Producing EINVAL probably needs a substituted system call or a special mount, since common local file systems accept a directory sync.

@@ -1,7 +1,8 @@
 /*
  * Brings a pass's folder changes to disk in one of two ways. The targets of the steps and of the
  * entries made inside are reduced to their distinct parent folders; then either each folder is
- * synced by itself, or each file system found among them is synced once. The first failure other
+ * synced by itself (through its whole file system where that takes no sync of a single folder), or
+ * each file system found among them is synced once. The first failure other
  * than a vanished folder ends the work with an error naming that folder, and the event is then not
  * sent.
  */
@@ -49,16 +50,7 @@
         return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
     };
     const std::vector<std::string_view> folders = changed_folders(steps, made_inside);
-    if (flush == Flush::EachFile) {
-        for (const std::string_view folder : folders) {
-            auto flushed = sys::fsync_directory(root.fd.get(), std::string(folder));
-            if (!flushed && !gone(flushed.error())) return fail(refused(folder, flushed.error()));
-        }
-        if (on_event) on_event(PassEvent::Flushed);
-        return {};
-    }
-    // The save itself, and each other file system mounted inside it where the steps changed
-    // something.
+    // The file systems synced whole so far, so that none is synced twice.
     std::vector<dev_t> flushed;
     const auto flush_file_system_of = [&](std::string_view folder) -> Result<void> {
         // An empty folder stands for the save's root, and `stat` and `open` need "." to reach it
@@ -80,6 +72,17 @@
         }
         return {};
     };
+    if (flush == Flush::EachFile) {
+        for (const std::string_view folder : folders) {
+            auto synced = sys::fsync_directory(root.fd.get(), std::string(folder));
+            if (synced || gone(synced.error())) continue;
+            // EINVAL: the file system takes no sync of a single folder, but one of it all serves.
+            if (synced.error().os_code() != EINVAL) return fail(refused(folder, synced.error()));
+            if (auto whole = flush_file_system_of(folder); !whole) return whole;
+        }
+        if (on_event) on_event(PassEvent::Flushed);
+        return {};
+    }
     // The root goes first and regardless of the steps, so the save's file system is synced even
     // when no folder changed.
     if (auto whole = flush_file_system_of(""); !whole) return whole;
